The benchmark prints two tables, one for exchange files and one for schemas, and both work out their t-grow and m-grow columns with their own copy of the same arithmetic. The limit of 1.6 that decides whether a case grows too fast is also written twice. If one copy is changed and the other forgotten, the tables disagree about what counts as linear, and nothing points that out.

The growth rule and its limit should be stated in one place that both tables use. Printed figures, the dashes in first rows and the steps that are judged must stay as they are.

Both table loops do the same job at the end of each row. They take the peak memory in MB, prepare two small buffers that hold a dash, and compare the row with the previous one if there is a previous one. They then format two ratios with "%.2f", test them against 1.6, print the row and store its three figures for the next round. The schema loop does this with `lastCount`, the file loop with `lastBytes`, and apart from names and comments the arithmetic is identical.

The duplication matters because this arithmetic is what the benchmark uses to judge a case. The value 1.6 appears twice in each loop, once for time and once for memory, so changing the limit means touching four comparisons in two functions. A change made in just one loop still compiles and still prints plausible tables, but the two `worse` counters would then follow different rules.

The two loops do differ in a few ways, and those differences have to survive. The schema table measures size by the count `n` and judges a step when `times == 4`. The file table measures size by the real `bytes` of the file and judges a step when `mb >= 100`. Those choices belong to each table, along with the comments that explain them, so I leave the conditions in the loops and share the ratio, its formatting and the limit.

I introduce a small `Row` with the size, the seconds and the peak in MB, and a `Growth` with the two texts and a `steep` flag. `GrowthSince` takes the previous row and the current one and returns the growth. Each loop then keeps a single `last` in place of three separate variables. Storing the whole row in one assignment also removes the chance of updating the time but forgetting the size, which would skew every later ratio.

I considered an object that remembers the previous row itself and updates its texts on each call. It would make the loops slightly shorter, but its buffers would live from row to row, so it would have to reset them whenever there is nothing to compare with. Today the buffers start as dashes on every row. A function that returns a fresh `Growth` keeps that property without any reset, and its result depends on the two arguments alone.

Another possibility is to pass the judging condition into the shared function and let it return whether the row counts as worse. I decided against it, because the function would then need to know about a multiplier in one table and a size in MB in the other. A plain flag that each loop combines with its own condition is easier to read, and it keeps the remark about fixed costs at small sizes next to the test it explains.

Take a schema case that goes from a count of 100000 to 200000, with the time rising from 0.5 s to 1.1 s and the peak from 100 MB to 190 MB. The present lines compute a growth of 2, then 2.2 / 2 for time and 1.9 / 2 for memory, and print 1.10 and 0.95. `GrowthSince` performs the same divisions in the same order and gives the same two texts. Neither ratio is above 1.6, so `steep` is false and the counter would not move even at 4x.

Now take a file that grows from 10000000 to 100000000 bytes at the 100 MB step, while the time goes from 0.4 s to 7 s and the peak grows tenfold. The time ratio is 17.5 / 10, which prints as 1.75, and the memory ratio is 1.00. Today the combined condition adds one to `worse`. With the shared rule `steep` is true because of the time alone, and the `mb >= 100` test in the loop lets it count, again exactly once. The same ratio at the 10 MB step prints 1.75 and counts for nothing, before and after.

The first row of a case needs care. At present a zero `lastCount` or `lastBytes` marks it, and the division is skipped. A default `Row` has size 0, and `GrowthSince` returns the untouched dashes with `steep` false when it sees one. Since `last` is declared where the old variables were, inside the loop over the cases, no figure can leak from one case into the next.

The schema loop also skips counts below 3. With scaled counts of 2, 4 and 8, the first is skipped before anything is measured, the second prints dashes, and the third is compared with 4. That still holds, because the `continue` leaves `last` alone just as it left `lastCount` alone. The comment there names the old variable, so its wording has to follow. The worked example about a doubling count moves to the shared function, where it speaks of the size, and the second example in the file loop is no longer needed beside it.

Odd measurements keep their present treatment too. A previous time of zero still leads to a floating-point division by zero, and the result is formatted and compared as it is now. I add no guard, since that would alter what the table shows and has nothing to do with the duplication. The limit also stays a strict comparison, so a ratio of exactly 1.6 passes as before.

If someone pins this down with a test, the useful checks are on the rule itself: a previous row of size 0 gives two dashes and is not steep, a doubling with 0.5 s and 1.1 s gives 1.10, and either ratio above 1.6 is enough to set the flag. Measured times vary from run to run, so comparing two whole tables proves little. The column layout can be compared directly, though, because both format strings stay the same. No new header should be needed, as the helper uses only `std::snprintf` and plain types that these loops already rely on.

@@ -378,6 +378,34 @@
   return f;
 }
 
+// The figures of one table row that growth is worked out from; size is the bytes of the file in the
+// first table and the count of the case in the second.
+struct Row {
+  size_t size = 0;
+  double seconds = 0, peakMb = 0;
+};
+
+// The t-grow and m-grow columns of a row; steep when either is above the limit.
+struct Growth {
+  char time[16] = "-", memory[16] = "-";
+  bool steep = false;
+};
+
+// Growth relative to the growth of the size: 1 is linear. A last of size 0 means that row is the
+// first of its case, which has nothing to compare with and keeps the dashes.
+Growth GrowthSince(const Row& last, const Row& row) {
+  Growth grow;
+  if (!last.size) return grow;
+  const double size = static_cast<double>(row.size) / static_cast<double>(last.size);
+  // From 0.5 s to 1.1 s while the size doubles is 2.2 / 2 = 1.10. Quadratic time would give
+  // 4 / 2 = 2.
+  const double t = (row.seconds / last.seconds) / size, m = (row.peakMb / last.peakMb) / size;
+  std::snprintf(grow.time, sizeof grow.time, "%.2f", t);
+  std::snprintf(grow.memory, sizeof grow.memory, "%.2f", m);
+  grow.steep = t > 1.6 || m > 1.6;
+  return grow;
+}
+
 // Prints the second table; the count of worse-than-linear steps at 4x.
 int RunSchemaCases(const std::vector<std::string>& only, double scale, const std::string& dir, bool keep) {
   std::printf("\n%-16s %9s %10s %5s %9s %9s %7s %7s\n", "case", "count", "bytes", "code", "seconds", "peak MB",
@@ -391,14 +419,12 @@
       for (const std::string& o : only) wanted |= o == c.name;
       if (!wanted) continue;
     }
-    // Reset for each case; a lastCount of 0 marks its first row, which has nothing to compare with
-    // and prints dashes.
-    double lastSeconds = 0, lastPeak = 0;
-    size_t lastCount = 0;
+    // Reset for each case, so that its first row prints dashes.
+    Row last;
     for (const size_t times : {1, 2, 4}) {
       const size_t n = static_cast<size_t>(static_cast<double>(c.count * times) * scale);
       // The generators subtract up to 2 from n, which would wrap for smaller counts. A skipped
-      // count leaves lastCount alone, so growth is measured from the last count that ran.
+      // count leaves last alone, so growth is measured from the last count that ran.
       if (n < 3) continue;
       const std::string base = dir + "/" + c.name + "_" + Num(times);
       const std::string exp = base + ".exp", stp = base + ".stp";
@@ -428,24 +454,15 @@
         std::remove(stp.c_str());
       }
       const double peakMb = static_cast<double>(f.peakKb) / 1024.0;
-      char tGrow[16] = "-", mGrow[16] = "-";
-      if (lastCount) {
-        const double growth = static_cast<double>(n) / static_cast<double>(lastCount);
-        // From 0.5 s to 1.1 s while the count doubles is 2.2 / 2 = 1.10. Quadratic time would give
-        // 4 / 2 = 2.
-        const double t = (f.seconds / lastSeconds) / growth, m = (peakMb / lastPeak) / growth;
-        std::snprintf(tGrow, sizeof tGrow, "%.2f", t);
-        std::snprintf(mGrow, sizeof mGrow, "%.2f", m);
-        // Just the step to 4x is judged, and a case counts once even when both time and memory
-        // exceed the limit.
-        if (times == 4 && (t > 1.6 || m > 1.6)) ++worse;
-      }
-      std::printf("%-16s %9zu %10zu %5d %9.3f %9.1f %7s %7s\n", c.name, n, bytes, f.code, f.seconds, peakMb, tGrow,
-                  mGrow);
+      const Row row{n, f.seconds, peakMb};
+      const Growth grow = GrowthSince(last, row);
+      // Just the step to 4x is judged, and a case counts once even when both time and memory
+      // exceed the limit.
+      if (times == 4 && grow.steep) ++worse;
+      std::printf("%-16s %9zu %10zu %5d %9.3f %9.1f %7s %7s\n", c.name, n, bytes, f.code, f.seconds, peakMb, grow.time,
+                  grow.memory);
       std::fflush(stdout);
-      lastSeconds = f.seconds;
-      lastPeak = peakMb;
-      lastCount = n;
+      last = row;
     }
   }
   std::printf("\nseconds: load, read, write and parameter list together, best of three runs; t-grow, m-grow: growth from the previous "
@@ -502,8 +519,7 @@
       for (const std::string& o : only) wanted |= o == c.name;
       if (!wanted) continue;
     }
-    double lastSeconds = 0, lastPeak = 0;
-    size_t lastBytes = 0;
+    Row last;
     for (size_t mb : sizesMb) {
       const std::string path = dir + "/" + c.name + "_" + std::to_string(mb) + ".stp";
       {
@@ -520,25 +536,15 @@
       const Figures f = ReadInChild(path, schemaPath);
       if (keep.empty()) std::remove(path.c_str());
       const double peakMb = static_cast<double>(f.peakKb) / 1024.0;
-      // Growth relative to the growth of the file: 1 is linear.
-      char tGrow[16] = "-", mGrow[16] = "-";
-      if (lastBytes) {
-        const double fileGrowth = static_cast<double>(bytes) / static_cast<double>(lastBytes);
-        // From 10 to 100 MB the file grows about tenfold: 0.4 s to 4.8 s is 12 / 10 = 1.20, while
-        // quadratic time would come out near 10.
-        const double t = (f.seconds / lastSeconds) / fileGrowth, m = (peakMb / lastPeak) / fileGrowth;
-        std::snprintf(tGrow, sizeof tGrow, "%.2f", t);
-        std::snprintf(mGrow, sizeof mGrow, "%.2f", m);
-        // Small sizes are dominated by fixed costs; growth well above the
-        // file's at the larger step is what counts.
-        if (mb >= 100 && (t > 1.6 || m > 1.6)) ++worse;
-      }
+      const Row row{bytes, f.seconds, peakMb};
+      const Growth grow = GrowthSince(last, row);
+      // Small sizes are dominated by fixed costs; growth well above the
+      // file's at the larger step is what counts.
+      if (mb >= 100 && grow.steep) ++worse;
       std::printf("%-18s %7zu %9zu %5d %8ld %9.3f %9.1f %7s %7s\n", c.name, mb, bytes, f.code, f.reports, f.seconds,
-                  peakMb, tGrow, mGrow);
+                  peakMb, grow.time, grow.memory);
       std::fflush(stdout);
-      lastSeconds = f.seconds;
-      lastPeak = peakMb;
-      lastBytes = bytes;
+      last = row;
     }
   }
   std::printf("\nt-grow, m-grow: growth of time and peak memory from the previous size, divided by the growth of the file "
